The gauge test is the only check that a kind of control built outside the kit can describe itself to a screen reader, and it stops at a role, a name, a value and the read-only state. Such a kind may also give a description, offer a press action, change its value while it is shown, or be mere decoration that the window passes over. Please cover these for the gauge. A press must run only after the action has returned, only while the window takes input, and not at all once the control is gone. Otherwise a broken extension point would go unnoticed.

The gauge stands in for a control that a program makes itself, outside the kit. Today its spec carries a name and a level, its setText does nothing, and its accessible description supplies a default name, a value and a read-only state. The test on it therefore confirms that those hooks are asked and that a name set by the program replaces the default one. Nothing in the gauge exercises the rest of what control_accessible.h and Control offer to such a kind.

The header comments name what is missing. ControlAccessible has a description hook next to the name and value hooks, and it says that a kind gives its actions through Qt's actionNames and doAction. afterAnswer is declared there so that a kind can put off a click until the screen reader has its answer, and it promises that nothing runs once the context is gone. Control has a virtual decorative() which, when true, keeps the control out of its window's accessible children. A regression in any of these for an outside kind gets past the gauge as it stands.

I prefer extending the gauge to writing a second outside kind. The class already has the right shape, one object that is both the widget and the Control, and a second class would repeat every colour and text override only to add an action. The spec gains a decorative flag and an onPress handler after the level. Both have defaults, so GaugeSpec{"gauge", 42} still builds a plain gauge that is heard and has no action.

The setter for the text is the smallest gap. text() returns the level as a decimal string, but setText throws its argument away, so the level is fixed for the life of the control. With setText storing std::stoi of the text, the program can move the gauge through the ordinary "Text" property. The argument always comes from this file's own tests, so I add no handling for text that is not a number.

That makes a useful example. Take a gauge made with level 42 and then given "77" as its text. Under the present lines the level stays 42, so reading "Text" back gives "42" and the value heard stays "42". With the new setter, "Text" reads "77", the value is "77", and the new description goes from "42 percent full" to "77 percent full". The test reads the value and the description through the interface it fetched before the change, so it also shows that the answers are made when they are asked for and not kept from the first query.

For the press, the description overrides actionNames and doAction. actionNames starts from the inherited list and appends the press action only if the gauge has a handler, so a plain gauge does not promise something it cannot do. The first test checks that absence. doAction passes any other action on to the inherited one, so whatever Qt offers by itself keeps working.

The press itself goes through afterAnswer with the gauge as context. Calling the handler straight from doAction would be shorter, but it is exactly what the kit warns against: a handler that opens a modal window would hold back the answer to the screen reader until that window closes. An outside kind should use the function the kit provides for this, and the test should notice if that function stops deferring.

Whether the window takes input has to be asked when the press arrives, not when it is requested. A first press may open a view that disables the window while a second press is already waiting. For that reason Gauge::press() checks isEnabled() at the moment it runs, and doAction does not check it. Disabling the window's widget makes isEnabled() false for its children in Qt, so the gauge needs no knowledge of the window beyond that.

The handler is started through Control::run, which keeps it inside the error guard as every program handler should be. run is protected in Control, so I put the call in a public member of the gauge and let the deferred lambda call that member. This avoids relying on the access rules for a lambda inside a local class, and it keeps the enabled check next to the call it guards.

With numbers, the press test goes like this. The count is 0 just after doAction returns, and 1 after the events are pumped. A second doAction followed by disabling the window leaves it at 1, and so does a press requested while the window is already disabled. After the window is enabled again, one more press gives 2. With the present gauge there is no press action to start from, so none of these steps can be written.

The case of a control that goes away needs some care. Control's header says that a released control's widget goes with deleteLater, and in Qt a deferred delete posted outside any event loop is not carried out by a plain processEvents call. Pumping alone could therefore leave the widget alive and let the waiting press run. The test releases the gauge, sends the DeferredDelete events explicitly, as the fixture's TearDown does, and only then pumps. The count must still be 0. The test does not touch the old interface pointer after the release, because that object goes with its widget.

Decoration is checked against the window's list of children. A decorative gauge must leave the list of names exactly as it was, and its own interface must give -1 from indexOfChild. A plain gauge added afterwards must appear as one more name, "Gauge", at the index equal to the former size of the list. The second half matters, since a window that ignored every outside kind would pass the first half without honouring decorative() at all.

The two press tests need the same gauge with a counting handler, so a small static helper makes it. The counter is a local variable captured by reference. That is safe because each test pumps its waiting events before it returns, so no press is left to reach a counter that no longer exists.

Nothing outside the tests needs to change, because every function and hook used here is already declared by the kit. All existing checks on the gauge stay, including the one that a name set by the program replaces "Gauge". The new expectations rest on the documented promises of the headers, and on pump() being enough to deliver a deferred press, which the kit's own button probably relies on in the same way.

@@ -123,33 +123,56 @@
 struct GaugeSpec {
     std::string name;
     int level = 0;
+    bool decorative = false;    // a screen reader passes over it
+    Handler onPress = nullptr;  // none: the gauge offers no press action
 };
 
 // A control kind of its own: one object that is both the QWidget and the kit's Control, registered
-// with the kind "GAUGE". Its text is its level, and it ignores the text and colour setters.
+// with the kind "GAUGE". Its text is its level, and it ignores the colour setters.
 class Gauge : public QWidget, public Control {
 public:
     Gauge(Window& window, const GaugeSpec& spec)
         : QWidget(widgetOf(window)), Control(window, spec.name, "GAUGE", fontOf(window)),
-          level_(spec.level) {}
+          level_(spec.level), decorative_(spec.decorative), onPress_(spec.onPress) {}
+
+    // Runs the handler, unless the window takes no input by the time the press comes.
+    void press() {
+        if (isEnabled() && onPress_) run(onPress_, "press");
+    }
 
     // The widget and the control are the same object.
     QWidget* widget() override { return this; }
+    bool decorative() const override { return decorative_; }
     std::string text() const override { return std::to_string(level_); }
-    void setText(std::string) override {}
+    void setText(std::string text) override { level_ = std::stoi(text); }
     Colour fontColour() const override { return rgb(0, 0, 0); }
     void setFontColour(Colour) override {}
     std::optional<Colour> backColour() const override { return std::nullopt; }
     void setBackColour(std::optional<Colour>) override {}
 
     // The returned interface gives the gauge the ProgressBar role. The overrides below supply its
-    // default name, its value and its read-only state.
+    // default name, its value, its description, its read-only state and its press action.
     QAccessibleInterface* makeAccessible() override {
         class Described : public ControlAccessible {
         public:
             explicit Described(Gauge* g) : ControlAccessible(g, QAccessible::ProgressBar), g_(g) {}
 
+            // Only a gauge with a handler offers the press.
+            QStringList actionNames() const override {
+                QStringList names = ControlAccessible::actionNames();
+                if (g_->onPress_) names << pressAction();
+                return names;
+            }
+            // The press waits until the screen reader has its answer, as the kit asks of a kind.
+            void doAction(const QString& action) override {
+                if (action != pressAction()) return ControlAccessible::doAction(action);
+                afterAnswer(g_, [g = g_] { g->press(); });
+            }
+
         protected:
+            QString description() const override {
+                return QStringLiteral("%1 percent full").arg(g_->level_);
+            }
             // Only a default: the test shows that a program-set AccessibleName replaces it.
             QString name() const override { return QStringLiteral("Gauge"); }
             // A local class has the access of the enclosing member function, so it can read the
@@ -169,6 +192,8 @@
 
 private:
     int level_;
+    bool decorative_;
+    Handler onPress_;
 };
 
 } // namespace
@@ -182,6 +207,15 @@
     EXPECT_EQ(gauge->text(QAccessible::Name), QStringLiteral("Gauge"));
     EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("42"));
     EXPECT_TRUE(gauge->state().readOnly);
+    EXPECT_EQ(gauge->text(QAccessible::Description), QStringLiteral("42 percent full"));
+    // Made without a handler, it does not promise a press.
+    EXPECT_FALSE(gauge->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    // The same interface tells the new level once the program has set it.
+    setProperty("WinMain", "gauge", "Text", std::string("77"));
+    EXPECT_EQ(getString("WinMain", "gauge", "Text"), "77");
+    EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("77"));
+    EXPECT_EQ(gauge->text(QAccessible::Description), QStringLiteral("77 percent full"));
     setProperty("WinMain", "gauge", "AccessibleName", std::string("Level"));
     // The name the program sets wins over the control's own name().
     EXPECT_EQ(gauge->text(QAccessible::Name), QStringLiteral("Level"));  // the program's first
@@ -218,6 +252,46 @@
     // Once the window takes input again, the press goes through.
     press("lblWWW");
     EXPECT_EQ(links, 1);
+}
+
+// Adds a gauge to the main window whose handler counts its runs in `presses`.
+static void addCountingGauge(int& presses) {
+    GaugeSpec g;
+    g.name = "gauge";
+    g.level = 42;
+    g.onPress = [&presses] { ++presses; };
+    addControlOfKind<Gauge>("WinMain", g, "addGauge");
+}
+
+TEST_F(Accessible, AKindFromOutsideTheKitIsPressedAsTheKitsOwnButtonsAre) {
+    int presses = 0;
+    addCountingGauge(presses);
+    described("gauge")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 0);  // not inside the action
+    pump();
+    EXPECT_EQ(presses, 1);
+    // Asked for while the window takes input, but the window is disabled before the press comes.
+    described("gauge")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    windowWidget("WinMain")->setEnabled(false);
+    pump();
+    EXPECT_EQ(presses, 1);
+    press("gauge");
+    EXPECT_EQ(presses, 1);
+    windowWidget("WinMain")->setEnabled(true);
+    press("gauge");
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Accessible, APressRunsNothingOnceItsControlIsGone) {
+    int presses = 0;
+    addCountingGauge(presses);
+    described("gauge")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    releaseControl("WinMain", "gauge");
+    // The widget goes with deleteLater, which pump() does not carry out outside an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pump();
+    EXPECT_FALSE(controlExists("WinMain", "gauge"));
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(Accessible, LabelsAreTextsOrLinksNamedByTheirTextAndPicturesGraphics) {
@@ -322,6 +396,21 @@
     EXPECT_EQ(name("lblB11"), QStringLiteral("Темный тон"));
 }
 
+TEST_F(Accessible, AKindFromOutsideTheKitIsNoChildOfItsWindowWhenItOnlyDecorates) {
+    QAccessibleInterface* main = QAccessible::queryAccessibleInterface(windowWidget("WinMain"));
+    const QStringList before = childNames(main);
+    GaugeSpec ground;
+    ground.name = "gaugeGround";
+    ground.decorative = true;
+    addControlOfKind<Gauge>("WinMain", ground, "addGauge");
+    EXPECT_EQ(childNames(main), before);
+    EXPECT_EQ(main->indexOfChild(described("gaugeGround")), -1);
+    // One that does not decorate is heard, after the controls made before it.
+    addControlOfKind<Gauge>("WinMain", GaugeSpec{"gauge", 42}, "addGauge");
+    EXPECT_EQ(childNames(main), before + QStringList{QStringLiteral("Gauge")});
+    EXPECT_EQ(main->indexOfChild(described("gauge")), before.size());
+}
+
 TEST_F(Accessible, ADateFieldsValueIsItsDateWithinItsRange) {
     ASSERT_TRUE(setDate("WinMain", "DateDR1", {1990, 3, 15}));
     QAccessibleInterface* picker = described("DateDR1");
